The shortcut header test compares the target's recorded size once, for a single size, and passes over the target's recorded modification time. A link with a wrong or missing write time, or one that keeps an outdated size, would still pass. The test should verify the recorded write time, and that serializing the same link again picks up the target's changed size and time, because a link is meant to describe its target as it is now.

The header checks go from the attributes at 0x18 straight to the size at 0x34. The bytes from 0x1C up to 0x34 hold the target's creation, access and write times, and these assertions skip them. ShellLinkTarget declares those times in FILETIME units, so they are part of what a link promises to record. The size is compared only with 3000 and only for one set of bytes. ShellLink also documents Serialize as reporting what the file system says of the target now, and a single comparison cannot show that.

Two examples show the gap. If the encoder left the write time at zero, the present assertions would all still hold, since none of them reads offset 0x2C. With the new check, a target modified at Unix time 1000000000 must give 126444736000000000, so a zero there fails. Likewise, 3000 fits in the two low bytes of the size field, so a size cut to 16 bits passes today. A target of 70000 bytes would then read as 4464 and fail.

I keep the existing size assertion and follow it with a loop that resizes the target, sets its modification time and serializes the same link object again. SetPath is not called again inside the loop, so a stamp captured when the path was set would be caught as well. The first row keeps the size at 3000 and changes only the time. The second grows the file, and the third makes it smaller and older than before, so a value that only ever moves upwards would not pass either.

I could take the expected time from GetFileStamp and convert it, but then the test would repeat the conversion it is meant to check, and both sides might share a mistake. Fixed moments with the FILETIME value written out are independent of the platform code. Each is a whole, even second, so the check does not depend on how finely the file system or the encoder keeps fractions. fs::last_write_time changes only the modification time, which leaves the other two times at different values, so writing one of them into the wrong field would show up. I leave the creation and access times without an expectation, because which host times they come from is a choice of the implementation that still has to be checked.

The u32 lambda has to see the new bytes after each pass. It captures by reference, so assigning to bytes is enough, and the length is asserted again before any offset is read. The icon, show-state and hot-key assertions that follow then apply to the last serialized link, where the defaults must hold just the same. The only other need is the chrono header for the fixed times. This is test code alone, so nothing changes for callers of ShellLink.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 namespace fs = std::filesystem;
@@ -110,6 +111,31 @@
     EXPECT_EQ(u32(0x14), 0x82u) << "location and Unicode strings only";
     EXPECT_EQ(u32(0x18), win::GetFileAttributes("C:\\fire.exe"));
     EXPECT_EQ(u32(0x34), 3000u) << "the target's size";
+    // The stamp is the target's at the time of writing: the same link, written
+    // again, follows a target that has changed since. Whole, even seconds are
+    // kept exactly whatever the file system's resolution.
+    struct Stamp {
+        const char* what;
+        std::uint32_t size;
+        std::int64_t unixSeconds;
+        std::uint64_t fileTime; // the same moment in 100 ns units since 1601
+    } stamps[] = {
+        {"only the time changed", 3000, 1'000'000'000, 126'444'736'000'000'000},
+        {"larger and newer", 70000, 1'234'567'890, 128'790'414'900'000'000},
+        {"smaller and older", 10, 946'684'800, 125'911'584'000'000'000},
+    };
+    for (const Stamp& stamp : stamps) {
+        SCOPED_TRACE(stamp.what);
+        fs::resize_file(target, stamp.size);
+        const std::chrono::sys_seconds moment{std::chrono::seconds(stamp.unixSeconds)};
+        fs::last_write_time(target, fs::file_time_type::clock::from_sys(moment));
+        bytes = link.Serialize();
+        ASSERT_GE(bytes.size(), 0x4Cu);
+        const std::uint64_t writeTime = std::uint64_t(u32(0x30)) << 32 | u32(0x2C);
+        EXPECT_EQ(writeTime, stamp.fileTime) << "the target's modification time";
+        EXPECT_EQ(u32(0x34), stamp.size) << "the target's size now";
+    }
+    // The defaults hold for the link as it was last written.
     EXPECT_EQ(u32(0x38), 0u) << "no icon";
     EXPECT_EQ(u32(0x3C), 1u) << "shown normally";
     EXPECT_EQ(bytes[0x40] | bytes[0x41], 0) << "no hot key";
